The sound scenarios in the audio output tests never set out to drive the mix past full scale. The layer promises that a loud moment flattens at full scale instead of wrapping round, and a mistake there would be an ugly burst of noise in the game. Please cover that promise in the recorded output: a single sound whose own peaks pass full scale, two overlapping copies of a loud sound, and a stereo sound that is too loud on its left side only. The tests should prove that clipping really happened. The checks on the existing cases must stay as strict as they are.

SoundsInTheOutput compares the recorded frames with the sum of the sounds at the places where they were found. A case today says whether music plays, which sounds start and when, and how fast the disk driver runs. Nothing in SoundCase can say that the sum is meant to exceed full scale, and no case name in the table suggests it. TheSameSoundTwiceOverlapping comes closest, but it is there for the overlap, and its chirp is probably too quiet to go clearly past 1.0.

The rule itself is stated with toPcm16 in the audio layer: the sum is clipped to -1 .. 1, scaled by 32767 and rounded. compareFrames converts the expected floats by that same rule. A clipped mix therefore needs no second model of the output, because adding the unclipped floats and comparing already gives the right expectation. What is missing is the material, and proof that the material does its job.

A concrete pair of values shows what is at stake. Where two copies of a chirp with amplitude 0.7 both stand near their crest, the sum is about 1.4 and the output must hold 32767. A mixer that wrapped round would turn 1.4 times 32767, about 45874, into about -19662. A quiet mix never reaches the place where these two behaviours differ, so it cannot tell them apart.

I want three new sounds in Materials. Noise at amplitude 1.0 should come back from the lossy Vorbis coding with some peaks beyond full scale, so it clips on its own. A chirp at 0.7 stays below full scale alone and passes it only where two copies overlap. The third is a stereo sound with that same chirp on the left and a chirp at 0.2 on the right. Two copies of it reach about 1.4 on the left and only about 0.4 on the right.

I prefer a field on SoundCase to a separate test. The existing test already locates the copies, checks that none starts too early or is cut off, and compares every frame, and a separate test would have to repeat all of that. The field is a number of sides rather than a flag, because the left-only case must also show that the right side stays clear of full scale. It defaults to 0, so the present cases need no change.

Two existing expectations do not fit a clipped mix. The first is the wait in the child, which ends once 0.95 of the sounds' summed energy has been heard. Flattened peaks take energy away. For two overlapping sines of 0.7 with three quarters of each under the other, I estimate that about 0.87 of the energy is left. Under the present condition such a scenario would wait until its time-out although every frame had been written.

For clipping cases I lower that share to 0.75. The risk is stopping too early, so I check what can still be outstanding. If hardly any energy were lost, a quarter of the total of two 0.6 s sounds would be missing, which is about 0.3 s of one sound. The child already waits another 0.3 s of output after the condition holds. With the expected overlap, much less than that remains. The other cases keep 0.95.

The second is the strength of each located copy, which must lie within 0.05 of 1.0. That gain is a least-squares factor against the unclipped sound, so flattening pulls it down, by my estimate to roughly 0.93 for the overlapping chirps. I allow 0.2 when the case says it clips and leave 0.05 everywhere else. The wider bound costs little, because the frame comparison that follows still tolerates a difference of at most 1.

The placement must still be exact to the frame, since compareFrames would fail after an error of one. Clipping acts on each sample alone and is symmetric about zero, so it lowers the correlation peak of a chirp without moving it. The distortion between two shifted chirps behaves like weak copies a whole start interval away, and I expect those to stay far below the 0.5 that the search asks for.

Proof that the case does what its name says needs a count over the expected mix. For each side I count the samples at or above 1.0 and those at or below -1.0, and I also count where the output is not exactly at 32767 or -32767. An expected 1.25 recorded as 32767 counts once above and leaves the last count at 0. The same 1.25 recorded as -24577, its wrapped value, raises that count to 1. Both directions have to occur on a side that is meant to clip.

That exact check is slightly stricter than the comparison, which accepts 32766 when several sounds are summed. It is safe: a rounding difference in the float sum near 1.0 is far smaller than half a 16-bit step, so both sides still arrive at 32767. On a side that is not meant to clip, both counts must be 0. I run these checks only for cases that declare clipping, because I have not established how close the older cases come to full scale.

The overlapping cases use realTimeDelayMs, like the existing overlap case, since they depend on the decode worker keeping pace. The single loud noise can run at pacedDelayMs, which has to be spelled out because the new field comes after the delay. I leave out a clipping case over the music, because I have not checked how loud the tune is, and the energy and strength bounds would then rest on a guess.

@@ -64,6 +64,7 @@
     std::string modTune;       // a ProTracker module: any format libopenmpt reads must play
     std::size_t modTunePass = 0;
     TestSound chirp, noise, stereo, longChirp, cut, crest;
+    TestSound loudNoise, loudChirp, loudLeft;  // pass full scale, alone or where two copies overlap
 
     TestSound addSound(const std::string& name, const soundgen::Sound& sound) {
         return load(files.write(name, soundgen::encodeOggVorbis(sound)));
@@ -97,6 +98,14 @@
         cut = load(files.write("cut.ogg", whole));
         // 441 Hz gives 100 frames per cycle; 26 frames past whole cycles the sound ends on its crest.
         crest = addSound("crest.ogg", soundgen::tone(soundgen::Waveform::sine, 441, 0.4 + 26 / 44100.0, 44100, 0.8f));
+        // Noise at full amplitude comes back from the lossy coding with peaks beyond full scale.
+        loudNoise = addSound("loud-noise.ogg", soundgen::noise(13, 0.5, 44100, 1.0f));
+        // Below full scale alone; two overlapping copies reach about 1.4.
+        loudChirp = addSound("loud-chirp.ogg", soundgen::chirp(300, 3000, 0.6, 44100, 0.7f));
+        // The same on the left only: on the right two copies reach about 0.4.
+        loudLeft = addSound("loud-left.ogg",
+                            soundgen::stereo(soundgen::chirp(300, 3000, 0.6, 44100, 0.7f),
+                                             soundgen::chirp(2000, 500, 0.6, 44100, 0.2f)));
     }
 };
 
@@ -253,7 +262,32 @@
     bool withMusic;
     std::vector<SoundStart> starts;
     int diskDelayMs = pacedDelayMs;
-};
+    // Sides on which the sum must pass full scale and be flattened: 0 when the case is not about
+    // clipping, 1 for the left side only, 2 for both.
+    std::size_t clippedSides = 0;
+};
+
+// Where one side of the expected mix passes full scale, and what the output holds there.
+struct Clipping {
+    std::size_t above = 0;    // samples expected at 1.0 or more
+    std::size_t below = 0;    // samples expected at -1.0 or less
+    std::size_t offRail = 0;  // those of them that are not at full scale in the output
+};
+
+// `side` is 0 for left, 1 for right; `output` holds at least the frames of `expected`.
+Clipping clippingOf(const std::vector<std::int16_t>& output, const StereoFloat& expected, std::size_t side) {
+    Clipping clipping;
+    for (std::size_t i = side; i < expected.size(); i += 2) {
+        if (expected[i] >= 1.0f) {
+            ++clipping.above;
+            clipping.offRail += output[i] != 32767;
+        } else if (expected[i] <= -1.0f) {
+            ++clipping.below;
+            clipping.offRail += output[i] != -32767;
+        }
+    }
+    return clipping;
+}
 
 // What a sound scenario's child reported.
 struct SoundRun {
@@ -319,7 +353,10 @@
                     }
                     heard += value * value;
                 }
-                return heard >= 0.95 * expectedEnergy;
+                // Flattened peaks take energy away: two overlapping loud sounds keep nearly nine
+                // tenths of it. What is missing at the lower share fits into the 0.3 s that follow.
+                const double share = soundCase.clippedSides > 0 ? 0.75 : 0.95;
+                return heard >= share * expectedEnergy;
             },
             "the sounds' energy in the output");
         scenario.waitForFrames(scenario.outputFrames() + framesOf(0.3));
@@ -383,7 +420,10 @@
             EXPECT_GE(found[k].offset, run.calledAt[i])
                 << "start " << i << " sounds at frame " << found[k].offset
                 << ", before playSoundFile at frame " << run.calledAt[i];
-            EXPECT_NEAR(found[k].gain, 1.0, 0.05) << "strength of start " << i << " at frame " << found[k].offset;
+            // Clipping weakens a copy as a whole; the comparison below still holds it to the frame.
+            const double gainTolerance = soundCase.clippedSides > 0 ? 0.2 : 0.05;
+            EXPECT_NEAR(found[k].gain, 1.0, gainTolerance)
+                << "strength of start " << i << " at frame " << found[k].offset;
             EXPECT_LE(found[k].offset + sound->length(), frames) << "start " << i << " is cut off";
             addAt(expected, sound->frames, found[k].offset);
         }
@@ -392,6 +432,19 @@
     std::vector<Mismatch> wrong = compareFrames(played, expected, 0, frames, summands > 1 ? 1 : 0);
     EXPECT_TRUE(wrong.empty()) << "output differs from the sum of the sounds at their places:\n"
                                << describe(wrong);
+    for (std::size_t side = 0; soundCase.clippedSides > 0 && side < 2; ++side) {
+        const char* sideName = side == 0 ? "left" : "right";
+        const Clipping clipping = clippingOf(played, expected, side);
+        if (side < soundCase.clippedSides) {
+            EXPECT_GT(clipping.above, 0u) << "the " << sideName << " side should pass full scale upwards";
+            EXPECT_GT(clipping.below, 0u) << "the " << sideName << " side should pass full scale downwards";
+        } else {
+            EXPECT_EQ(clipping.above + clipping.below, 0u)
+                << "the " << sideName << " side should stay below full scale";
+        }
+        EXPECT_EQ(clipping.offRail, 0u) << "samples past full scale on the " << sideName
+                                        << " side that were not flattened to it";
+    }
     if (soundCase.starts.size() == 2) {
         std::size_t apart = placedAt[1] > placedAt[0] ? placedAt[1] - placedAt[0] : placedAt[0] - placedAt[1];
         const TestSound& firstSound = materials->*soundCase.starts[0].sound;
@@ -409,7 +462,10 @@
         SoundCase{"TheSameSoundTwiceOverlapping", false, {{&Materials::chirp, 0.3}, {&Materials::chirp, 0.15}}, realTimeDelayMs},
         SoundCase{"StereoSoundKeepsItsSides", false, {{&Materials::stereo, 0.3}}},
         SoundCase{"LongSoundStreamsWhole", true, {{&Materials::longChirp, 0.3}}, realTimeDelayMs},
-        SoundCase{"FileCutShortPlaysWhatItHolds", false, {{&Materials::cut, 0.3}}}),
+        SoundCase{"FileCutShortPlaysWhatItHolds", false, {{&Materials::cut, 0.3}}},
+        SoundCase{"OneSoundPastFullScaleIsFlattened", false, {{&Materials::loudNoise, 0.3}}, pacedDelayMs, 2},
+        SoundCase{"TwoLoudSoundsAreFlattened", false, {{&Materials::loudChirp, 0.3}, {&Materials::loudChirp, 0.15}}, realTimeDelayMs, 2},
+        SoundCase{"LoudLeftSideLeavesTheRightAlone", false, {{&Materials::loudLeft, 0.3}, {&Materials::loudLeft, 0.15}}, realTimeDelayMs, 1}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioOutput, SoundEndingOnItsCrestStopsWithoutAClick) {
